The dock tests for the Linux application icon repeat their mechanics. Three tests look up the same launcher properties by their string keys, the first test fetches the raw message separately from the properties that belong to it, and the test with an active window spells out an event-processing wait that the test support already offers. This hides what each test is about, and a mistyped key can look like a hidden badge. Please remove this duplication so that the tests read in terms of what the dock received. Every existing check must stay as strict as it is.

ListeningDock stores each LauncherEntry signal as a bare QDBusMessage, and its properties() method takes an index and unpacks argument 1 into a QVariantMap. The fixture's badge() returns only that map. Whoever needs one value therefore has to know its key and write the lookup with QStringLiteral again, and whoever needs the message has to go back to the dock for it.

The effect shows in the tests. The key "count" is looked up for the typeId check, for the integer badges and for the badges in order. The key "count-visible" is looked up in the integer test and in the test for texts that are not numbers. A typo in the last of these is the worst case: value() would return an invalid QVariant, toBool() would give false, and EXPECT_FALSE would pass without testing anything. With a single lookup that the positive test also uses, such a typo would make the positive test fail.

The first test has a second awkwardness. It takes the map from badge("87%") and then the message from dock_.updates.front(). The two belong together only because this is the first badge in a fresh fixture. One object that carries the message and can unpack it makes that link explicit.

So I give the dock a small nested struct, Update, which holds the QDBusMessage and offers properties(), count() and isCountVisible(). The updates vector holds these objects, and badge() returns the one that arrived for its text. The slot keeps its name and its QDBusMessage parameter, because listenOn() connects to it by the string in SLOT(update(QDBusMessage)). A struct that differs from the slot only by its capital letter is legal and easy to read as ListeningDock::Update.

The lighter alternative is a pair of free functions over QVariantMap, with badge() left as it is. That would centralise the keys, but the first test would still have to fetch the message from somewhere else. I could also add count(index) and a visibility query to the dock itself, but then badge() would have to return an index, which says less at the call site than the update does. Nesting the struct also avoids a new general name in the tessaly namespace, where other test files may define helpers of their own.

I leave the unpacking lazy instead of doing it in the slot. A signal with an unexpected shape would otherwise fail while Qt is delivering it, far from the test that cares. The price is that count() and isCountVisible() each unpack the map again, which is negligible for four entries. Unpacking the same message repeatedly is already done today: the test for the order of badges reads updates 0 to 2 after badge() has unpacked one of them. It works because value<QDBusArgument>() yields a copy, and reading from a shared copy detaches it.

The return type of count() needs some care. The test for the order compares the QVariant itself with an int, and the first test asks for its typeId, so the accessor has to return the QVariant unconverted. If it returned a qlonglong, the typeId check would be impossible and the order test would start to accept a string that happens to convert to a number. The integer test converts with toLongLong() today, and I keep that conversion in the test. isCountVisible() can return a plain bool, because both places that read this key individually already call toBool().

Take the text "12". Today badge("12") gives a map, value("count").toLongLong() is 12, and value("count-visible").toBool() is true. Afterwards badge("12") gives an Update, count().toLongLong() is 12 and isCountVisible() is true, from the same message through the same conversions. For "8.5%" the present expression ends in toBool() with false, and isCountVisible() gives false too. In the order test, update 2 yields a count of 2 either way.

In the first test, I keep the comparison of the whole map with its four keys written out. It pins the wire format that the docks read, so it should not go through the new accessors. Only its source changes, from the separate map to update.properties(). The signature and the application URI are then read from the message of the same object. For that first badge, the element at index 0 is the one that front() returns, so the test still looks at the same signal.

The wait for the active window is a separate instance of the same problem. It calls eventually() with a lambda that runs QCoreApplication::processEvents() and then returns window.isActive(). That is exactly what eventuallyByEvents() does with its condition, and the fixture already uses that helper in awaitUpdates(). Passing just window.isActive() keeps the order of events and check, the time limit and the text of the failure. The result was ignored before and still is, since the helper records the failure itself.

With that call gone, the file should need neither QCoreApplication nor support/Eventually.h directly, and support/EventuallyByEvents.h includes both anyway. I therefore drop the two includes. The comment on properties() moves with the code: the part about QDBusArgument goes to the struct, and the remark that at() throws goes to the updates vector, because badge() and the order test now index it directly.

No new test is needed, because the behaviour of the icon does not change and the existing cases exercise both accessors. The integer cases require isCountVisible() to be true and the texts that are not numbers require it to be false, so a wrong key cannot satisfy both. The typeId check and the full map protect count(). What remains to verify is that moc accepts the nested struct, which it should, since the struct uses no meta-object features.

@@ -7,12 +7,10 @@
 #include <string>
 #include <vector>
 
-#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QWindow>
 
-#include "support/Eventually.h"
 #include "support/EventuallyByEvents.h"
 #include "support/PrivateBus.h"
 #include "support/QtDispatch.h"
@@ -33,16 +31,29 @@
            bus.interface()->registeredServiceNames().isValid();
   }
 
-  // Argument 1 is the a{sv} map, which arrives as a QDBusArgument and has to be unpacked with
-  // qdbus_cast; at() throws for an update that has not arrived.
-  QVariantMap properties(std::size_t update) const {
-    return qdbus_cast<QVariantMap>(updates.at(update).arguments().at(1).value<QDBusArgument>());
-  }
+  // One signal as it came from the bus, and what a dock reads from it.
+  struct Update {
+    QDBusMessage message;
 
-  std::vector<QDBusMessage> updates;
+    // Argument 1 is the a{sv} map, which arrives as a QDBusArgument and has to be unpacked with
+    // qdbus_cast.
+    QVariantMap properties() const {
+      return qdbus_cast<QVariantMap>(message.arguments().at(1).value<QDBusArgument>());
+    }
+
+    // Not converted, so that a test can check the type too.
+    QVariant count() const { return properties().value(QStringLiteral("count")); }
+
+    bool isCountVisible() const {
+      return properties().value(QStringLiteral("count-visible")).toBool();
+    }
+  };
+
+  // at() throws for an update that has not arrived.
+  std::vector<Update> updates;
 
  public slots:
-  void update(const QDBusMessage& message) { updates.push_back(message); }
+  void update(const QDBusMessage& message) { updates.push_back(Update{message}); }
 };
 
 namespace {
@@ -57,14 +68,13 @@
   }
 
   // What the dock receives for a badge.
-  QVariantMap badge(const std::string& text) {
+  ListeningDock::Update badge(const std::string& text) {
     const std::size_t before = dock_.updates.size();
     icon_.setBadge(text);
     dispatch_.finish();
-    // Processes events until one more update has arrived, then returns the properties of that new
-    // update.
+    // Processes events until one more update has arrived, then returns that new update.
     awaitUpdates(before + 1);
-    return dock_.properties(before);
+    return dock_.updates.at(before);
   }
 
   void awaitUpdates(std::size_t count) {
@@ -85,31 +95,30 @@
 };
 
 TEST_F(LinuxApplicationIconTest, the_dock_gets_the_number_of_the_badge) {
-  const QVariantMap properties = badge("87%");
-  const QDBusMessage& update = dock_.updates.front();
-  EXPECT_EQ(update.signature(), QStringLiteral("sa{sv}"));
-  EXPECT_EQ(update.arguments().at(0), QStringLiteral("application://tessaly.desktop"));
-  EXPECT_EQ(properties, (QVariantMap{{QStringLiteral("count"), 87LL},
-                                     {QStringLiteral("count-visible"), true},
-                                     {QStringLiteral("progress"), 0.0},
-                                     {QStringLiteral("progress-visible"), false}}));
+  const ListeningDock::Update update = badge("87%");
+  EXPECT_EQ(update.message.signature(), QStringLiteral("sa{sv}"));
+  EXPECT_EQ(update.message.arguments().at(0), QStringLiteral("application://tessaly.desktop"));
+  EXPECT_EQ(update.properties(), (QVariantMap{{QStringLiteral("count"), 87LL},
+                                              {QStringLiteral("count-visible"), true},
+                                              {QStringLiteral("progress"), 0.0},
+                                              {QStringLiteral("progress-visible"), false}}));
   // The count must be a 64-bit integer, which matches the x type of D-Bus.
-  EXPECT_EQ(properties.value(QStringLiteral("count")).typeId(), QMetaType::LongLong);
+  EXPECT_EQ(update.count().typeId(), QMetaType::LongLong);
 }
 
 TEST_F(LinuxApplicationIconTest, every_integer_is_a_badge) {
   for (const auto& [text, count] : std::vector<std::pair<std::string, qlonglong>>{
            {"0%", 0}, {"-0%", 0}, {"100%", 100}, {"12", 12}, {"9223372036854775807", INT64_MAX}}) {
-    const QVariantMap properties = badge(text);
-    EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), count) << text;
-    EXPECT_TRUE(properties.value(QStringLiteral("count-visible")).toBool()) << text;
+    const ListeningDock::Update update = badge(text);
+    EXPECT_EQ(update.count().toLongLong(), count) << text;
+    EXPECT_TRUE(update.isCountVisible()) << text;
   }
 }
 
 TEST_F(LinuxApplicationIconTest, a_text_that_is_not_a_number_hides_the_badge) {
   for (const std::string text :
        {"", "%", "nan%", "inf%", "full", "87 files", "8.5%", "87%%", "9223372036854775808"})
-    EXPECT_FALSE(badge(text).value(QStringLiteral("count-visible")).toBool()) << text;
+    EXPECT_FALSE(badge(text).isCountVisible()) << text;
 }
 
 TEST_F(LinuxApplicationIconTest, the_dock_gets_every_badge_in_order) {
@@ -121,7 +130,7 @@
   awaitUpdates(3);
   for (const auto& [update, count] :
        std::vector<std::pair<std::size_t, int>>{{0, 1}, {1, 2}, {2, 2}})
-    EXPECT_EQ(dock_.properties(update).value(QStringLiteral("count")), count);
+    EXPECT_EQ(dock_.updates.at(update).count(), count);
 }
 
 TEST_F(LinuxApplicationIconTest, the_window_requests_attention) {
@@ -137,12 +146,7 @@
   window.show();
   window.requestActivate();
   // Processes events until the window becomes active, because activation arrives asynchronously.
-  eventually(
-      [&] {
-        QCoreApplication::processEvents();
-        return window.isActive();
-      },
-      "the keyboard for the window");
+  eventuallyByEvents([&] { return window.isActive(); }, "the keyboard for the window");
   icon_.setWindow(&window);
   icon_.requestAttention();
   EXPECT_TRUE(alerts_.empty());
